When the simulator fails to start or to answer a control command, the exception often hides the cause. A missing executable reads like a simulator that crashed, a refused control socket comes without a reason, and a time-out on an answer looks the same as a closed connection. Start-up also keeps retrying the socket until the deadline when the simulator has already exited or the socket path is too long to ever work. Please make these failures state their actual cause, including the exit status where there is one, and end those pointless retries early.

The weakness is that several different failures collapse into one message. In the start-up loop, `ready <= 0` covers both a poll that ran out of time and a poll that failed, and both are reported as no terminal path "in time". Likewise `got <= 0` covers end of file and a failed read, and both are reported as the simulator having exited. An interrupted read is even treated as an exit, although the poll just above it already retries on `EINTR`.

The exit case deserves the most care, because it is probably the one a developer meets first. If the executable is missing, the forked child leaves with status 127, its output closes, and the parent sees `got == 0`. Today the message says only that the simulator exited before it printed its terminal path, exactly as it would for a simulator that rejects an option and returns 2. With the new lines the first case ends in "exit status 127, as when it cannot be executed" and the second in "exit status 2". I keep the existing wording in front, so the sentence stays familiar.

To get that status I use `WaitForExit`, which already reaps the child and decodes its status. End of file can arrive a moment before the child can be reaped, so a single check without waiting could miss it. I therefore give the wait whatever remains of the start-up deadline, through `RemainingMs`, instead of introducing another time limit. A normal exit is picked up almost at once.

There is one odd case here. A process may close its standard output and keep running, and calling that an exit is simply wrong. If the wait ends without a status, the message now says that the simulator closed its output. The price is that such a process is noticed only at the deadline instead of immediately, which I accept because a simulator that does this is already broken.

I considered sending the `execv` error from the child through the pipe, which would give the precise reason for a failed launch. That would mix a private format into the stream from which the terminal path is read, and it would add work between fork and exec, where little is allowed. The status 127 is already there, and the only thing missing is somebody to report it. Since a program could in principle return 127 by itself, the text says "as when" and does not claim certainty.

The second start-up loop, which waits for the control socket, has a related problem. On a failed connection it checks only the clock, so a simulator that prints its path and then dies costs the full start-up time-out, 30 seconds by default, and the message then blames the socket. Calling `WaitForExit` with zero milliseconds after a failed attempt tests the child once and does not delay the loop. If the child is gone, the message says so and gives the status. Otherwise the retries go on as before, because a socket that is merely late is normal.

When the deadline does pass, the message should carry the system's reason, and for that `ConnectControl` has to leave a trustworthy `errno`. At present it does not. A path that does not fit in `sun_path` returns -1 without setting `errno`, so whatever an earlier call left there would be reported. After a failed `connect`, `close` runs before the return and may overwrite the value. I set `ENAMETOOLONG` in the first case and restore the saved value in the second. Any other caller that reports `errno` after this function probably benefits too.

Having `ENAMETOOLONG` as a distinct value also settles the hopeless case. On Linux `sun_path` holds 108 bytes, so a socket path of 120 characters is refused on each attempt, yet the loop keeps trying until the deadline. With the new lines the first refusal ends the wait with "File name too long", unless the simulator has already exited, in which case its exit is reported.

In `Control`, a time-out and a failed poll are deliberately turned into 0 so that they share the throw with end of file. I keep the single throw but let a poll failure through as -1, so that a negative `got` always means that `errno` is valid. For a `status` command that gets no reply, today's text is "no answer to control command 'status'". It becomes the same text followed by ": timed out", ": connection closed" or the system's error. The exception is built before `close(fd)`, for the same `errno` reason as above, and an interrupted read is retried.

The exception type stays `std::runtime_error`, and the old phrases remain at the front of the messages for time-out, exit and missing answer. A test that compares a whole message would still need checking. New tests should pin down a simulator that rejects an option, with its status in the message, and a temporary folder whose name is so long that the socket path cannot fit, where construction must fail well before its time-out.

@@ -64,6 +64,8 @@
     // The path must leave room for its terminating null, which the copy below includes: a path
     // exactly as long as sun_path is refused.
     if (path.size() >= sizeof address.sun_path) {
+        // Callers report errno, and no system call has set it here.
+        errno = ENAMETOOLONG;
         return -1;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -72,7 +74,9 @@
         return -1;
     }
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int connectError = errno;
         close(fd);
+        errno = connectError;
         return -1;
     }
     return fd;
@@ -86,6 +90,18 @@
 
 int DecodeStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Puts a result of DecodeStatus into words for a message.
+std::string DescribeExit(int exitStatus) {
+    if (exitStatus < 0) {
+        return "no exit status, probably killed by a signal";
+    }
+    // The forked child itself leaves with 127 when execv fails.
+    if (exitStatus == 127) {
+        return "exit status 127, as when it cannot be executed";
+    }
+    return "exit status " + std::to_string(exitStatus);
 }
 
 }  // namespace
@@ -162,14 +178,29 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
+        if (ready < 0) {
+            problem = std::string("poll for the terminal path: ") + std::strerror(errno);
+            break;
+        }
+        if (ready == 0) {
             problem = "no terminal path from " MOVRA_SIM_PATH " in time";
             break;
         }
         char buffer[256];
         const ssize_t got = read(output[0], buffer, sizeof buffer);
-        if (got <= 0) {
-            problem = MOVRA_SIM_PATH " exited before it printed its terminal path";
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            problem = std::string("read of the terminal path: ") + std::strerror(errno);
+            break;
+        }
+        if (got == 0) {
+            // End of file can come a moment before the child can be reaped, hence the wait.
+            const auto status = WaitForExit(std::chrono::milliseconds(RemainingMs(deadline)));
+            problem = status ? MOVRA_SIM_PATH " exited before it printed its terminal path: " +
+                                   DescribeExit(*status)
+                             : MOVRA_SIM_PATH " closed its output before it printed its terminal path";
             break;
         }
         line.append(buffer, static_cast<std::size_t>(got));
@@ -191,8 +222,14 @@
             close(fd);
             break;
         }
-        if (Clock::now() >= deadline) {
-            problem = "control socket " + controlPath_ + " does not accept connections";
+        const int connectError = errno;
+        if (const auto status = WaitForExit(std::chrono::milliseconds(0))) {
+            problem = MOVRA_SIM_PATH " exited before its control socket accepted a connection: " +
+                      DescribeExit(*status);
+        } else if (connectError == ENAMETOOLONG || Clock::now() >= deadline) {
+            // A path that is too long stays so, and no retry can help.
+            problem = "control socket " + controlPath_ +
+                      " does not accept connections: " + std::strerror(connectError);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -247,12 +284,23 @@
             continue;
         }
         char buffer[512];
-        // Time-out and poll failure become 0, the same as end of file, so all of them end in the
-        // one throw below.
-        const ssize_t got = ready > 0 ? read(fd, buffer, sizeof buffer) : 0;
+        // A poll failure becomes -1, the same as a failed read, so errno holds the reason for any
+        // negative value. A time-out becomes 0, like end of file, but ready tells them apart.
+        const ssize_t got = ready > 0 ? read(fd, buffer, sizeof buffer) : ready;
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
+            const char* reason = "connection closed";
+            if (got < 0) {
+                reason = std::strerror(errno);
+            } else if (ready == 0) {
+                reason = "timed out";
+            }
+            const auto error =
+                Failure("no answer to control command '" + command + "': " + reason);
             close(fd);
-            throw Failure("no answer to control command '" + command + "'");
+            throw error;
         }
         answer.append(buffer, static_cast<std::size_t>(got));
     }
